When playback is running and the layer's audio file is replaced by one with another sample rate, the play position, the end and the latency compensation stay in frames of the old rate, so playback jumps to another time. The new file also gets no read-ahead and does not learn of an active repeat, and moving the layer's start leaves the file repeating the wrong passage. Playback should continue at the same time with the same repeat after a direct swap, with the converter following the new rate. A replaced file should give up its repeat.

The layer keeps its playback state twice: in seconds on the timeline, and again as frames at the file's rate. The comment at the top of the file says that code changing one must refresh the other. `setAudioFile` changes the meaning of the frame values, because a new file can have a new rate, yet it only swaps the pointer under the render lock. `m_playLoc`, `m_playEnd`, `m_latencyComp` and `m_latencyCompCount` keep the numbers that were right for the file that has just gone.

A concrete case shows the size of the error. A 44100 Hz file is playing at 2 s with its end at 5 s, so `m_playLoc` is 88200 and `m_playEnd` is 220500. I swap in a 48000 Hz file. Today both numbers stay, and at the new rate they mean 1.8375 s and 4.59375 s. The sound therefore steps back and ends early. The render code also takes its rate from `fileRate()`, so it works with the new rate as soon as the pointer has changed.

With the new lines the same swap gives 96000 and 240000, which are again 2 s and 5 s. A latency compensation of 441 frames, which is 0.01 s, becomes 480. The conversion multiplies by the new rate before it divides by the old one and then rounds, so these examples come out exactly.

I convert the play position from its own frame value and do not recompute it from `m_position`. The two need not agree: the header describes the seconds position as the pre-render one for automation, while `m_playLoc` is the exact frame that rendering advances. Recomputing could therefore add a small jump even in an otherwise clean swap. The end has no such second clock, so it comes from `m_end * rate`, as it does where the repeat is set.

The conversion has to happen in the same `underRenderLock` call as the swap. If I took the lock twice, a render cycle could run in between with the new file and the old frames, which is the fault I want to remove. The calculation is only a few multiplications, so the render thread barely waits longer than it does for the swap alone.

The conversion is limited to two known, different rates. With equal rates the frame values are already right and must not be touched. When no file was there before, or none comes, `fileRate()` or the new rate is 0 and there is nothing to divide by or convert to. Those calls leave the frame values as they do now, which also suits callers that clear the layer with `setAudioFile(nullptr)`.

The repeat has a similar problem. `setPlaybackRepeatRange` gives the file the range in file time, by subtracting `m_start`, but it gives it only to the file present at that moment. A file swapped in later never hears of it, although the layer still has an active `m_repeatDirection`. So the new file gets the range before the swap, while this layer's render cannot reach it yet. The layer's own `m_repeatRange` takes the new rate inside the lock, because it also carries a rate.

The file that leaves should give the repeat up again. Otherwise it could return to a layer after the repeat was switched off and still hold the old range. I send it the same range with direction -1, the value this code already uses for no repeat. This happens after the swap and outside the lock. Passing the same file object again must neither clear nor resend anything, so a pointer comparison guards both steps.

Moving the start has the same root. Take a repeat from 5 to 7 s in a layer that starts at 4 s: the file holds 1 to 3 s. After `setStart(3.0)` the file still holds 1 to 3 s today, which is now 4 to 6 s on the timeline. With the change it receives 2 to 4 s, and that is 5 to 7 s again. The repeat stays where the user put it on the timeline, unlike labels and automation, which move with the audio.

`setState` assigns `m_start` directly, so it needs the same step. It must not go through `setStart`, because that would shift the labels, and the comment there notes that a copy shares its file. The sharing matters for the repeat as well: a fresh copy must not switch off the repeat of the layer it came from. I therefore resend the range only when this layer has an active repeat and its start really changes. The assignment also moves under the render lock, so that the start and the file's range change together.

The header allows no new member here, since no other file should change, so the shared steps become small functions in the anonymous namespace. One hands a repeat to a file, including the rule that a range shorter than one frame counts as no repeat. One primes a file's play buffers at a timeline frame, and one converts a frame count. `setPlaybackRepeatRange` and `preparePlaybackRange` use the first two, so the conversion to file time is written once, and their results stay the same.

During playback the new file is also primed before it is swapped in, at the converted position. Without that, its first reads would probably find empty buffers. The position can move on by a few cycles between reading it and the swap, but it serves only as a hint, so this does no harm. A stopped layer skips this step, because preparing a range primes the file anyway.

The converter must take its input at the new rate too, or the pitch would be wrong although the position is right. After the swap I call `setConverterInputRate` and then measure its latency again. This stays outside my lock, because property sets take the render lock themselves and I do not know it to be recursive. A cycle can slip in between and play briefly at the old rate, which I accept. A refusal by the unit does not change the result of `setAudioFile`, whose return value still comes from `layerFileChanged`. It has to be checked whether that call sets the rate as well; if so, the second setting finds an equal rate and does nothing.

Tests should pin down the 44100 to 48000 swap for `playLoc()`, `playEnd()` and `latencyCompensation()`, and check that a swap at equal rates leaves all three alone. For the repeat, one case should swap files and another should move the start, through `setStart` and through `setState`, and then check that the rendered audio still repeats the same timeline passage. A last case should copy a repeating layer and confirm that the original keeps repeating, since both share one file.

@@ -5,6 +5,8 @@
  * sets both of its sides and connectToInputOf joins it to a mixer bus. Positions are held in
  * seconds on the timeline and again as frames at the file's rate, so code that changes one must
  * refresh the other. The file swap and the measured converter latency go through the render lock.
+ * A swap to a file of another rate converts the frames with it, and an active repeat, which the
+ * file holds in its own time, is handed on when the file or the layer's start changes.
  */
 #include "VLAudioFileLayer.h"
 #include "VLOutputStream.h"
@@ -44,6 +46,32 @@
     if (!defaults.objectForKey(key).isValid())
         return 1.0f;
     return std::clamp(defaults.floatForKey(key), 0.0f, 1.0f);
+}
+
+// The same moment counted at another rate, in whole frames: 88200 frames at 44100 Hz are 96000 at
+// 48000 Hz. Both rates must be above 0.
+double convertedFrames(double frames, double fromRate, double toRate)
+{
+    return std::round(frames * toRate / fromRate);
+}
+
+// Gives the file a repeat range of the timeline in the file's own time: a repeat from 5 to 7 s in
+// a layer that starts at 4 s is 1 to 3 s in the file. A range shorter than one frame of the file
+// cannot be repeated, so it counts as no repeat, which is direction -1.
+void handRepeatToFile(VLAudioFile &file, VLRange range, int32_t direction, double layerStart)
+{
+    range.setRate(double(file.rate()));
+    if (range.sampleLength() < 1)
+        direction = -1;
+    range.offsetLocation(-layerStart);
+    file.setPlaybackRepeatRange(range, direction);
+}
+
+// Fills the file's play buffers for a position given as a frame of the timeline at the file's
+// rate.
+void primeFileAt(VLAudioFile &file, int64_t playLoc, double layerStart)
+{
+    file.primePlayBuffersWithHintStart(playLoc - std::llround(layerStart * double(file.rate())));
 }
 
 } // namespace
@@ -244,7 +272,7 @@
         m_playEnd = std::llround(m_end * rate);
     });
     if (m_audioFile)
-        m_audioFile->primePlayBuffersWithHintStart(m_playLoc - std::llround(m_start * rate));
+        primeFileAt(*m_audioFile, m_playLoc, m_start);
     return true;
 }
 
@@ -272,12 +300,8 @@
     } else {
         direction = -1;
     }
-    if (m_audioFile) {
-        // Moves the range from timeline to file time: a repeat from 5 to 7 s in a layer that
-        // starts at 4 s is 1 to 3 s in the file.
-        copy.offsetLocation(-m_start);
-        m_audioFile->setPlaybackRepeatRange(copy, direction);
-    }
+    if (m_audioFile)
+        handRepeatToFile(*m_audioFile, copy, direction, m_start);
 }
 
 void VLAudioFileLayer::preRender(uint32_t frames)
@@ -322,9 +346,48 @@
             if (list)
                 list->setOwner(this);
     }
+    const double oldRate = fileRate();
+    const double rate = file ? double(file->rate()) : 0.0;
+    // Without a file on either side there is no rate to convert from or to, and the frames stay.
+    const bool rateChanges = oldRate > 0.0 && rate > 0.0 && rate != oldRate;
+    const bool fileChanges = file != m_audioFile;
+    const bool repeats = m_repeatDirection != -1;
+    if (file && fileChanges) {
+        // The new file is made ready while the render cannot see it yet.
+        if (repeats)
+            handRepeatToFile(*file, m_repeatRange, m_repeatDirection, m_start);
+        if (isPlaying()) {
+            // Playback moves on until the swap, but the buffers need the position only as a hint.
+            int64_t playLoc = 0;
+            underRenderLock([&] { playLoc = m_playLoc; });
+            if (rateChanges)
+                playLoc = int64_t(convertedFrames(double(playLoc), oldRate, rate));
+            primeFileAt(*file, playLoc, m_start);
+        }
+    }
     // The device keeps running: the render reads the file only under the render lock, so
-    // the swap happens there, and the old file is let go here, outside it.
-    underRenderLock([&] { m_audioFile.swap(file); });
+    // the swap happens there, and the old file is let go here, outside it. Everything counted in
+    // the file's frames changes in the same hold, so no cycle mixes the two rates.
+    underRenderLock([&] {
+        m_audioFile.swap(file);
+        if (repeats && rate > 0.0)
+            m_repeatRange.setRate(rate);
+        if (rateChanges) {
+            // From the frame position itself, as m_position is the one before rendering.
+            m_playLoc = int64_t(convertedFrames(double(m_playLoc), oldRate, rate));
+            m_playEnd = std::llround(m_end * rate);
+            m_latencyComp = convertedFrames(m_latencyComp, oldRate, rate);
+            m_latencyCompCount = convertedFrames(m_latencyCompCount, oldRate, rate);
+        }
+    });
+    // Outside the lock, which setting the property takes itself. A refusal is not an error of the
+    // swap, so it does not change the answer.
+    if (rateChanges && setConverterInputRate(rate, nullptr))
+        measureFormatterLatency();
+    // `file` is the old one now. It gives up the repeat, so that it does not bring it along when
+    // it is played again.
+    if (file && fileChanges && repeats)
+        handRepeatToFile(*file, m_repeatRange, -1, m_start);
     file.reset();
     // A playback stream is told after the swap, so it already finds the new file, and its answer
     // becomes the result. In other streams, or in none, the swap alone is success.
@@ -357,7 +420,13 @@
     if (m_audioFile && delta != 0.0)
         m_audioFile->shiftLabels(VLRange(0.0, delta, fileRate()));
     shiftAutomationBy(delta, 0.0);
-    underRenderLock([&] { m_start = start; });
+    // The repeat stays where it is on the timeline, so in the file it moves the other way: 5 to
+    // 7 s is 1 to 3 s with the start at 4 s, and 2 to 4 s with the start at 3 s.
+    underRenderLock([&] {
+        m_start = start;
+        if (m_audioFile && delta != 0.0 && m_repeatDirection != -1)
+            handRepeatToFile(*m_audioFile, m_repeatRange, m_repeatDirection, m_start);
+    });
 }
 
 // The four label lists belong to the file, so they change with setAudioFile and are null without
@@ -414,8 +483,16 @@
         // Assigned directly and not through setStart, which would shift the labels of the file,
         // and in a copy that file is shared. A non-finite start becomes 0 because it feeds the
         // frame calculations.
-        const double start = VLValue::doubleForKey(state, kStartKey);
-        m_start = std::isfinite(start) ? start : 0.0;
+        const double stored = VLValue::doubleForKey(state, kStartKey);
+        const double start = std::isfinite(stored) ? stored : 0.0;
+        // An active repeat follows as in setStart. A new copy has none, so it leaves the repeat
+        // of the shared file alone.
+        underRenderLock([&] {
+            const bool moves = start != m_start;
+            m_start = start;
+            if (m_audioFile && moves && m_repeatDirection != -1)
+                handRepeatToFile(*m_audioFile, m_repeatRange, m_repeatDirection, m_start);
+        });
     }
     // The red component stands for all three, as stateIgnoring writes them together.
     if (state.contains(kRedKey)) {
